Setting an axis limit or the label increment to NaN is accepted without any error. SetMaximum, SetMinimum, SetMinMax and SetIncrement all store it, and once one limit is NaN, the ordering check on the other limit stops working too. A failed calculation in the calling code therefore ends up as a useless axis instead of an error at the call that caused it.

These four calls should refuse NaN with the axis exception already used for that property and keep the previous values. Infinite limits, and charts being loaded with NaN in Maximum, Minimum or Increment, should behave as they do today.

The range checks in the four setters are written as plain comparisons. SetMaximum throws when v < m_minimum, SetMinimum when v > m_maximum, SetMinMax when minimum > maximum, and SetIncrement when v < 0. NaN makes each of these comparisons false, so it counts as a valid value. The equality test that follows is false for NaN as well, so the setter stores it and calls Changed(). The caller gets no sign that anything went wrong.

The damage then spreads to the next call. Take an axis with Minimum 0 and Maximum 10. SetMaximum(NaN) evaluates NaN < 0, which is false, and then NaN == 10, which is also false, so the maximum becomes NaN. A later SetMinimum(50) tests 50 > NaN, which is false again, and is accepted without any ordering check. The working range derived from such limits is probably NaN too, and TAxisScale::Flat() treats a NaN range as flat, so values would be mapped to the centre of the plot. That is a long way from the calculation that produced the NaN.

Under the new lines, SetMaximum(NaN) on the same axis throws an AxisException with kMsgAxisMaximum before anything is assigned, so the maximum is still 10. SetMinimum(50) then tests 50 > 10 and throws with kMsgAxisMinimum, as it should. SetIncrement(NaN) throws with kMsgAxisIncrement and leaves the old increment in place.

The shortest fix would be to turn the comparison round and write !(v >= m_minimum). I decide against it because it also fails when the stored opposite limit is NaN. In that state every ordinary Maximum would be refused because of a bad Minimum, and every ordinary Minimum because of a bad Maximum, so the limits could not be repaired one at a time. I therefore test only the incoming value with std::isnan and leave the ordering comparison as it is. With a NaN minimum already stored, SetMaximum(5) is still accepted, exactly as today.

The loading rule needs care. SetMaximum and SetMinimum skip their check while the chart is loading, because streamed values can arrive in any order. NaN does not depend on that order, so I could reject it there as well, but a saved chart that opens today would then fail to open. I keep the whole check behind !Loading() for those two. SetIncrement already refuses a negative value while loading and must go on doing so, so only its NaN condition gets the !Loading() test. SetMinMax checks its arguments in every state today, and its NaN check follows that rule.

SetMinMax also has to choose which error to raise. A reversed pair such as 10 and 0 gives kMsgAxisMinimum now, and that should not change. Checking the minimum first and the maximum second keeps this, because the reversed pair fails in the first check. The pair 5 and NaN passes the first check, since 5 > NaN is false, and fails in the second with kMsgAxisMaximum, so the error concerns the argument that is really wrong. If both are NaN, the minimum is reported. Because the single setters need the same two tests, I put them in two small file-local functions, which need no change to the class declaration.

I reuse the existing message constants instead of inventing new texts. They probably state the ordering or sign rule for the property, and NaN does not satisfy either rule, so they should still read correctly. Infinity is deliberately left alone: it compares normally, so the ordering tests already handle it. The benchmark calls SetMinMax(-limit, limit) with a symmetric pair, and very wide ranges like that must keep working.

Tests should pin down that each of the four setters throws AxisException for NaN and that the getters return the earlier values afterwards. SetMinMax needs NaN in each position, plus a reversed pair to confirm it still throws. One more case should give a loading chart a NaN minimum, finish loading, and check that SetMaximum(5) succeeds and that SetMinimum(0) then repairs the axis.

@@ -158,6 +158,23 @@
 
 // --- setters ---
 
+namespace {
+
+// The limit checks test for NaN by name, because it compares false with every number and would
+// pass the ordering test. Only the new value is tested so: the opposite limit may be a NaN read
+// from a stream, and a good value must still be accepted beside it for the axis to be repaired.
+void CheckAxisMaximum(double v, double minimum) {
+    if (std::isnan(v) || v < minimum)
+        throw rtl::AxisException(kMsgAxisMaximum);
+}
+
+void CheckAxisMinimum(double v, double maximum) {
+    if (std::isnan(v) || v > maximum)
+        throw rtl::AxisException(kMsgAxisMinimum);
+}
+
+} // namespace
+
 #define AXIS_SETTER(Name, Type, Member)                                                            \
     void TChartAxis::Set##Name(Type v) {                                                           \
         if (v == Member)                                                                           \
@@ -224,9 +241,9 @@
 
 void TChartAxis::SetMaximum(double v) {
     // Checked before the equality test and only outside loading, so a streamed Maximum can arrive
-    // before the Minimum it must not fall below.
-    if (!Loading() && v < m_minimum)
-        throw rtl::AxisException(kMsgAxisMaximum);
+    // before the Minimum it must not fall below. A streamed NaN is kept as read.
+    if (!Loading())
+        CheckAxisMaximum(v, m_minimum);
     if (v == m_maximum)
         return;
     m_maximum = v;
@@ -234,8 +251,8 @@
 }
 
 void TChartAxis::SetMinimum(double v) {
-    if (!Loading() && v > m_maximum)
-        throw rtl::AxisException(kMsgAxisMinimum);
+    if (!Loading())
+        CheckAxisMinimum(v, m_maximum);
     if (v == m_minimum)
         return;
     m_minimum = v;
@@ -243,11 +260,12 @@
 }
 
 // Sets both limits under one check and one repaint. Example: moving 0..10 to 20..30 through
-// SetMinimum(20) would throw because 20 > 10, while SetMinMax(20, 30) succeeds. This check also
-// runs while loading.
+// SetMinimum(20) would throw because 20 > 10, while SetMinMax(20, 30) succeeds. The check also
+// runs while loading. A reversed pair is reported as a wrong minimum, and NaN as an error of the
+// limit that holds it, the minimum first.
 void TChartAxis::SetMinMax(double minimum, double maximum) {
-    if (minimum > maximum)
-        throw rtl::AxisException(kMsgAxisMinimum);
+    CheckAxisMinimum(minimum, maximum);
+    CheckAxisMaximum(maximum, minimum);
     if (minimum == m_minimum && maximum == m_maximum)
         return;
     m_minimum = minimum;
@@ -256,9 +274,10 @@
 }
 
 // Zero is accepted; the label search in CalcIncrement then starts from 1 or kMinIncrement instead
-// of a user step.
+// of a user step. A negative step is always refused; NaN is refused too, except while loading,
+// where it is kept as read.
 void TChartAxis::SetIncrement(double v) {
-    if (v < 0)
+    if (v < 0 || (std::isnan(v) && !Loading()))
         throw rtl::AxisException(kMsgAxisIncrement);
     if (v == m_increment)
         return;
